The yaw damper / pitch trim panel shows the positions of its four levers but nothing about the stabiliser trim itself. When the angle protection commands the trim back from a limit, the crew gets no sign of it on this panel.

Please show the current trim angle in tenths of a degree, with its nose-up or nose-down direction, and add a caution light that is lit while the angle is at or beyond a protection limit. Both should be dark without the battery bus, and an angle that is not a finite number should read as dashes. The trim commands themselves must stay as they are.

The panel consists of a background and four `SwitchImages<2>`, two for the yaw dampers and two for the pitch trim switches. The tick refreshes those lever images from the shared state, and no element on this panel shows a trim angle. `angle_protection` does act on the angle: at 12.0 degrees or more it sends `key::elevator_trim_set` with 10091, and at -3.0 degrees or less it sends the same key with -2523. It is a `void` function that only sends, so the crew can have the trim moved for them without any indication here.

Two things are missing: the angle itself, and the fact that the protection is acting. A readout alone would leave the crew to remember both limits, which are not symmetrical. A light alone would not show the angle approaching a limit. I therefore add both, using the kit's own `Text` and `Image` elements. They go at the end of the element list, because bitmap ids are numbered in drawing order and the existing pictures should keep theirs. The pictures for the new elements are drawn outside the module, so it still has to be checked that they are produced for this gauge.

The light must not have its own idea of the limits. I name the two comparisons inside `angle_protection`, use them for the sends, and use the same two values for `trim_limit`. Comparing again in the tick would duplicate the bounds, and the light could drift away from the protection if one of them changed later. The operators stay `>=` and `<=`, and the commands stay the same, so the simulator receives what it receives now, on the same ticks.

The direction follows the naming already in the protection: the positive limit is the nose-down one, so a positive angle reads DN and a negative one UP. The number is printed without a sign, because a minus in front of UP would say the same thing twice. Below 0.05 degrees either way the text is a plain 0.0, since that is what one decimal rounds to and a direction beside zero would only flicker. The threshold matches the rounding, so no angle prints as 0.0 with a direction.

The angle comes from a simulator value, and such values can be NaN. The text function checks `std::isfinite` first, prints dashes and returns 0.0, so an invalid number never reaches the format or the element's value. The light needs no extra check for NaN, because both comparisons are false and it stays dark. An infinity still compares as beyond a limit, so the protection sends as it does today and the light goes with it, beside the dashes.

Power is the other condition. With `batt_bus_powered` not equal to 1, both elements are hidden. The protection still sends in that state, as it does now, because only the indication depends on the bus. I hide the readout with `show` in the tick rather than writing an empty string, which fits how the other elements are refreshed.

Take an angle of 12.4 degrees with the battery bus powered. Today the function sends 10091 and the panel looks no different. With the new lines it sends 10091 once on that tick, the light is lit and the readout says "12.4 DN". At -2.0 degrees nothing is sent either way, the light stays dark and the readout says "2.0 UP". One rounding effect is worth knowing: 11.96 degrees prints as "12.0 DN" while the light is dark, because the protection is not acting yet. I accept that, since the light reports the real comparison.

A test should pin the light at exactly 12.0 and -3.0 and just inside each limit, together with the matching sends. It should also check both elements hidden without the battery bus while the sends continue, and the texts for a positive angle, a negative angle, 0.04, -0.04 and NaN. Any existing check that counts this gauge's elements has to be looked at, because there are two more of them.

@@ -2,7 +2,11 @@
 // engages or drops the yaw dampers by their power and hydraulics (telling the simulator every
 // tick), holds the elevator trim where it was when the pitch trim loses its power or hydraulics,
 // protects the stabiliser against trim beyond its angles, and asks for the WROOF warning when the
-// trim angle runs away.
+// trim angle runs away. Beside the levers the panel reads out the trim angle and lights TRIM LIM
+// while the angle is at or beyond a protection limit, both from the battery bus.
+#include <cmath>
+#include <cstddef>
+
 #include "hydraulics/hydraulics.h"
 #include "module/controls.h"
 #include "module/gauge.h"
@@ -48,6 +52,27 @@
 SwitchImages<2> yaw_damper_2{lever("YAW 2", {}, "OFF|ENG"), "yaw_damper_2.off", "yaw_damper_2.engaged"};
 SwitchImages<2> pitch_trim_1{lever("TRIM 1", {}, "OFF|ON"), "pitch_trim_1_sw.off", "pitch_trim_1_sw.on"};
 SwitchImages<2> pitch_trim_2{lever("TRIM 2", {}, "OFF|ON"), "pitch_trim_2_sw.off", "pitch_trim_2_sw.on"};
+
+// Trim angle readout: tenths of a degree with the direction ("2.0 UP", "11.5 DN"), no direction for
+// an angle that rounds to 0.0, dashes for one that is not a finite number.
+constexpr int kTrimAngleChars = 8;
+constexpr double kTrimNeutralDeg = 0.05;
+
+double trim_angle_text(char* text, std::size_t size) {
+    const double angle_deg = shared.trim_angle_deg;
+    if (!std::isfinite(angle_deg)) {
+        format_text(text, size, "--.-");
+        return 0.0;
+    }
+    if (std::fabs(angle_deg) < kTrimNeutralDeg)
+        format_text(text, size, "0.0");
+    else
+        format_text(text, size, "%.1f %s", std::fabs(angle_deg), angle_deg > 0.0 ? "DN" : "UP");
+    return angle_deg;
+}
+
+Text trim_angle{"trim_angle", kTrimAngleChars, &trim_angle_text, readout()};
+Image trim_limit{"trim_limit", light(Tone::caution, "TRIM LIM")};
 
 // 4. Yaw dampers: dropped by a clean-configuration trip or a loss of their power or hydraulics;
 // the simulator's yaw damper is told every tick.
@@ -110,10 +135,14 @@
     if (batt && hydraulics && trim_on()) s.mw_yaw_damper_fault_2 = 0;
 }
 
-// 5. Angle protection: trim commanded back to the limit every tick the angle is beyond it.
+// 5. Angle protection: trim commanded back to the limit every tick the angle is at or beyond it;
+// the TRIM LIM light shows it while the battery bus is powered.
 void angle_protection(double angle_deg) {
-    if (angle_deg >= kNoseDownLimitDeg) send(key::elevator_trim_set, static_cast<u32>(kNoseDownLimitTrim));
-    if (angle_deg <= kNoseUpLimitDeg) send(key::elevator_trim_set, static_cast<u32>(kNoseUpLimitTrim));
+    const bool nose_down = angle_deg >= kNoseDownLimitDeg;
+    const bool nose_up = angle_deg <= kNoseUpLimitDeg;
+    if (nose_down) send(key::elevator_trim_set, static_cast<u32>(kNoseDownLimitTrim));
+    if (nose_up) send(key::elevator_trim_set, static_cast<u32>(kNoseUpLimitTrim));
+    trim_limit.show(shared.batt_bus_powered == 1 && (nose_down || nose_up));
 }
 
 // 6. WROOF monitor: the newest sample against the one before, each second.
@@ -167,6 +196,7 @@
     yaw_damper_2.show(s.yaw_damper_2_engaged);
     pitch_trim_1.show(s.pitch_trim_1_sw);
     pitch_trim_2.show(s.pitch_trim_2_sw);
+    trim_angle.show(s.batt_bus_powered == 1);
 }
 
 constexpr std::array areas{
@@ -183,4 +213,4 @@
 }  // namespace
 
 TARVENOL_GAUGE(yaw, "tarvenol yaw_t418", 90, &tick_callback<&tick>, areas, st_table, &reset_private_state,
-               background, yaw_damper_1, yaw_damper_2, pitch_trim_1, pitch_trim_2);
+               background, yaw_damper_1, yaw_damper_2, pitch_trim_1, pitch_trim_2, trim_angle, trim_limit);
